When ACommandThatCannotStartIsLogged fails partway, for example because the expected message never arrives, it leaves alert_log_hook pointing at its own recorder. Messages from alerts that run later in the same test program then go into that recorder instead of standard error, so one failure hides the diagnostics of others. The hook should be back to null however the test ends, with its present checks kept.

The test clears said, sets alert_log_hook to say_line, and sets the hook back to nullptr in an ordinary statement after alert_stop(). That statement runs only if control reaches it. Just before it stands an ASSERT_TRUE on a wait of up to ten seconds for said to become non-empty, and a failing ASSERT in GoogleTest returns from the test body at once. The reset is then skipped. The check on alert_start between the two is probably an ASSERT as well, with the same effect.

The hook is a global of the program under test, and null means that messages go to standard error. Take the case where no message arrives. After ten seconds ASSERT_TRUE fails, the body returns, and with the present lines alert_log_hook still equals say_line. A later test whose alerts report a problem would append that text to said, where nobody looks, and standard error would stay silent. With the new lines the same failure leaves alert_log_hook equal to nullptr. In the passing case both versions end with the hook null, the same single expected line in said, and commands_run at 1.

I tie the hook to the lifetime of a local object, said_hook: its constructor clears said and installs say_line, and its destructor puts null back. C++ runs the destructor on every return from the body, including the one inside a failed ASSERT. Turning the ASSERT into an EXPECT would also reach the reset, but the test would then carry on after its precondition had failed. Resetting the hook in the fixture's TearDown would work too, but only this test installs the hook, so I prefer to keep setting and resetting together beside say_line. The test also keeps its name and its suite.

The order inside the destructor matters. The alert thread calls through alert_log_hook, so the destructor calls alert_stop() first and changes the pointer only when that thread has ended. In the passing case the body has already stopped the alerts, which makes this a second call. That should be harmless, because the fixture probably stops them once more in its TearDown anyway. The order of destruction matters as well: say_line takes heard_lock, so stopping the thread while the test still held that mutex could deadlock. The unique_lock of the wait lives in an inner block, and the hook object is the first local of the body, so the lock is always released before the destructor runs.

The explicit alert_stop() in the body has to stay, because said is compared without the lock and the counts are read right after it. Only the manual reset becomes redundant. I delete the copy operations of said_hook, since a copy would reset the hook too early. The existing expectations on the logged line and on the counts still pin the behaviour. The failure path can be checked by hand by making the wait fail and looking at the pointer afterwards.

@@ -196,13 +196,29 @@
     heard_changed.notify_all();
 }
 
-TEST_F(AlertsPath, ACommandThatCannotStartIsLogged)
-{
+// Sends the alert thread's messages to said, emptied first, for as long as the object
+// lives: a failed ASSERT that leaves the test ends it too. The alerts stop before the hook
+// is null again, so that no thread calls it while it changes. Declare it first in a test,
+// so that it goes last, when no lock is held.
+struct said_hook {
+    said_hook()
     {
         std::lock_guard<std::mutex> g(heard_lock);
         said.clear();
-    }
-    alert_log_hook = say_line;
+        alert_log_hook = say_line;
+    }
+    ~said_hook()
+    {
+        alert_stop();
+        alert_log_hook = nullptr;
+    }
+    said_hook(const said_hook&) = delete;
+    said_hook& operator=(const said_hook&) = delete;
+};
+
+TEST_F(AlertsPath, ACommandThatCannotStartIsLogged)
+{
+    said_hook hook;
     alert_settings s;
     s.command = "/nonexistent/orb-alert  --flag";
     orb_report why;
@@ -214,7 +230,6 @@
         ASSERT_TRUE(heard_changed.wait_for(g, std::chrono::seconds(10), [] { return !said.empty(); }));
     }
     alert_stop();
-    alert_log_hook = nullptr;
     EXPECT_EQ(said, std::vector<std::string>{"alert_command /nonexistent/orb-alert cannot run: No such file or directory"});
     alert_counts c = alert_figures();
     EXPECT_EQ(c.commands_run, 1u);
